The modem bridge in the RFC 2217 relay tests does not settle when one of its peers hangs up. Once the host or the far end has closed its socket, the bridge thread keeps waking at once instead of waiting, and it uses a full core until the fixture is destroyed. Bytes still queued for a closed peer have the same effect, as they are kept for a later round that can never deliver them. After a hang-up on either side the bridge should idle at its normal pace and go on serving the other side. A test should cover both sides.

ModemSide::loop polls two sockets with a 50 ms time-out and expects that time-out to set its pace when nothing is happening. This holds only while both peers are connected. When a peer closes a stream socket, poll reports POLLHUP on the remaining end whatever was asked for in events, and it does so on each call. Unless the bridge takes that socket out of the set, poll returns immediately from then on and the loop becomes a busy loop.

The far side looks handled but is only half handled. A recv of 0 clears far_open_, which removes POLLIN from the requested events and skips further reads. However, the descriptor itself stays in fds. With far_open_ false and far_out_ empty, the row is far_ with events 0, and poll still sets POLLHUP in revents and returns 1 straight away. The host side has no flag at all. A recv of 0 or an error on fd_ is ignored, so POLLIN is requested again and the same result comes back in the next round.

The third source is flush. It returns on any result of 0 or less and keeps the buffer, which is right for EAGAIN but wrong for EPIPE or ECONNRESET. Bytes for a peer that is gone then stay queued, and POLLOUT is requested for a socket that reports at once and accepts nothing. Data for that side also keeps piling up if the other side goes on sending. Leaving closed sockets out of the poll set would not be enough while such a queue can keep one of them in it.

I want one rule for both sides: a socket is polled while its peer is open or while bytes are queued for it, and otherwise its slot holds -1, which poll skips. The queue has to count because a peer may shut down only its sending direction and still read, so a recv of 0 must not discard what is waiting for it. If the peer is really gone, the next send fails, flush empties the queue, and the following round leaves the socket out. Leaving the loop on the first hang-up would be shorter, but the existing comment says the telnet side carries on after the far end closes, and I keep that.

Deciding that a peer is gone needs some care with errors. A Unix socket whose peer closes with unread data can report ECONNRESET from recv instead of 0, so testing only for 0 would need another round to notice. EAGAIN and EINTR mean that nothing can be done at this moment, and they must neither close a side nor drop its queue. I put this decision in one small function that both recv branches and flush use, and it needs errno, so I include cerrno directly.

Take the far end closing while nothing is queued. Under the present lines fds[1] is far_ with events 0 after the recv of 0, poll returns 1 at once with POLLHUP, and the loop repeats without a pause. Under the new lines fds[1] is -1 with events 0, so poll waits its full 50 ms unless the host sends something, which makes about 10 rounds in half a second. If the host closes instead, the present code asks for POLLIN on fd_ again after each recv of 0, whereas the new code clears host_open_ and the slot becomes -1.

A test has to observe the pace, since the bytes delivered are the same in both cases. I therefore let the bridge count its poll rounds in an atomic, because the test's thread reads the counter while the bridge thread writes it. The test closes one end, allows a short time for the bridge to notice, and then counts the rounds over half a second, once for each side. It needs no client port and no child process.

The limit should be far from both outcomes. About 10 rounds are expected and a busy loop probably makes many thousands, so I choose 200. A loaded machine would have to stretch the half second to roughly ten seconds before a correct bridge failed. The test also lets the bridge end before it closes far.b, so that the thread does not poll a descriptor that has been closed in its own process.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
@@ -64,6 +65,8 @@
         ::close(fd_);
     }
     bool dropped() const { return dropped_; }
+    // How often the bridge has come back from poll.
+    std::size_t rounds() const { return rounds_; }
 
 private:
     static void hook(telnet_t*, telnet_event_t* ev, void* self) {
@@ -93,10 +96,22 @@
         telnet_subnegotiation(telnet_, cvn::rfc2217::COM_PORT_OPTION,
                               reinterpret_cast<const char*>(payload.data()), payload.size());
     }
-    // Sends what the socket takes now and keeps the rest in order for a later round.
+    // Whether the result of a recv or send, errno included, says that the peer has closed or the
+    // socket has failed, and not just that nothing can be done right now.
+    static bool gone(ssize_t n) { return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR); }
+    // The poll entry for one side. A closed socket reports POLLHUP whatever is asked for, so it is
+    // left out (poll skips a negative descriptor) unless bytes are still queued for it. POLLOUT is
+    // asked for only while bytes are queued, as an idle socket is nearly always writable.
+    static pollfd watch(int fd, bool open, const std::string& queued) {
+        if (!open && queued.empty()) return {-1, 0, 0};
+        return {fd, static_cast<short>((open ? POLLIN : 0) | (queued.empty() ? 0 : POLLOUT)), 0};
+    }
+    // Sends what the socket takes now and keeps the rest in order for a later round; what is left
+    // for a peer that is gone is dropped.
     static void flush(int fd, std::string& buf) {
         while (!buf.empty()) {
             ssize_t n = ::send(fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (gone(n)) buf.clear();
             if (n <= 0) return;
             buf.erase(0, static_cast<std::size_t>(n));
         }
@@ -104,23 +119,19 @@
     void loop() {
         char chunk[8192];
         while (!stop_) {
-            // POLLOUT is asked for only while bytes are queued; an idle socket is nearly always
-            // writable, and poll would otherwise return at once every time.
-            pollfd fds[2] = {
-                {fd_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0},
-                {far_, static_cast<short>((far_open_ ? POLLIN : 0) | (far_out_.empty() ? 0 : POLLOUT)), 0},
-            };
+            pollfd fds[2] = {watch(fd_, host_open_, out_), watch(far_, far_open_, far_out_)};
             if (::poll(fds, 2, 50) < 0) continue;
-            if (fds[0].revents & (POLLIN | POLLHUP)) {
+            ++rounds_;
+            if (host_open_ && (fds[0].revents & (POLLIN | POLLHUP))) {
                 ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
                 if (n > 0) telnet_recv(telnet_, chunk, static_cast<std::size_t>(n));
+                else if (gone(n)) host_open_ = false;
             }
-            // A recv of 0 means the far end has closed, and clearing far_open_ stops further reads
-            // from it while the telnet side carries on.
+            // Clearing a side's flag stops further reads from it while the other side carries on.
             if (far_open_ && (fds[1].revents & (POLLIN | POLLHUP))) {
                 ssize_t n = ::recv(far_, chunk, sizeof chunk, MSG_DONTWAIT);
                 if (n > 0) telnet_send(telnet_, chunk, static_cast<std::size_t>(n));
-                else if (n == 0) far_open_ = false;
+                else if (gone(n)) far_open_ = false;
             }
             flush(fd_, out_);
             flush(far_, far_out_);
@@ -134,9 +145,11 @@
     std::string out_;
     std::string far_out_;
     std::size_t from_host_ = 0;
+    bool host_open_ = true;
     bool far_open_ = true;
-    // Atomic because the bridge thread sets it while the test's thread may read it; stop_ goes the
-    // other way.
+    // Atomic because the bridge thread sets them while the test's thread may read them; stop_ goes
+    // the other way.
+    std::atomic<std::size_t> rounds_ = 0;
     std::atomic<bool> dropped_ = false;
     std::atomic<bool> stop_ = false;
     std::thread thread_;
@@ -214,6 +227,25 @@
     ::close(far.b);
 }
 
+TEST(ProcessRelayRfc2217, TheModemSideIdlesOnceAPeerHasClosed) {
+    for (bool host_closes : {true, false}) {
+        SCOPED_TRACE(host_closes ? "host closes" : "far end closes");
+        Pair wire, far;
+        {
+            ModemSide modem(wire.b, far.b);
+            RealClock clock;
+            ::close(host_closes ? wire.a : far.a);
+            clock.sleep(0.2);
+            std::size_t before = modem.rounds();
+            clock.sleep(0.5);
+            // About ten time-outs of 50 ms fit in; a loop that never waits makes far more rounds.
+            EXPECT_LT(modem.rounds() - before, 200u);
+        }
+        ::close(host_closes ? far.a : wire.a);
+        ::close(far.b);
+    }
+}
+
 TEST(ProcessRelayRfc2217, ZmodemAcrossTheComPortProtocol) {
     ScratchDir from, to;
     std::string every;
